The tests for the matrix text field check the fixed-point layout thinly, although it is the layout for magnitudes from 0.1 up to 1e17. The literal table has no case with the decimal point after two digits, or after four to sixteen digits. The logarithm test speaks of ln 2 to ln 255 but checks only the two ends, and its comment gives the wrong text length for ln 255. Random bit patterns seldom land in this range. We want literal cases for those point positions, a check of all those logarithms, and dense random sampling of the range with both signs.

The fixed-point branch is the one ordinary data goes through, and its difficulty is that the point moves. A value rounded to 17 significant digits has its point after anywhere from one to seventeen digits, or the text starts with "0." when the value is below 1. An off-by-one in that placement can affect one position and leave its neighbours correct, so each position deserves a check whose failure is easy to read.

The present checks do not give that. Around the upper boundary, the table has 1e17 in scientific form, 12345678901234567.0 with the point after all seventeen digits, and 123.456 with the point after three. The positions between have no literal case. The logarithm test has a comment that covers ln 2 to ln 255, but its body formats only the ends. That comment also says the text has 19 characters, while "5.5412635451584258" for ln 255 has 18. What the text really has in common is its right edge at column 20.

The random test does reach fixed-point values, but not often. It draws whole 64-bit patterns, so the 2048 exponent values are equally likely, and the range from 0.1 to 1e17 spans only about 60 of them. Roughly one pattern in thirty-four therefore exercises this layout, and those few are spread over eighteen positions of the point. I could raise the iteration count, but most of the extra work would go into scientific notation. It is better to choose the exponent deliberately and randomise only the mantissa.

For the table I use values that a double holds exactly: consecutive digits before the point and, where there is room, a binary fraction such as .5 or .375 after it. Their expected text follows by padding with zeros to 17 digits, so nobody has to trust a rounding result. The consecutive digits also matter: a power of ten is mostly zeros and would hide swapped or repeated digits. For example, 12.5 has no literal case today, and now it must give "  12.500000000000000     ". Likewise, 123456789012.375 must give "  123456789012.37500     ".

For the logarithms I keep the two literal ends and send the whole range through the printf oracle. Today ln 3 is not formatted by the logarithm test at all. With the new loop it has to agree with the oracle, which means "  1.0986122886681098     ". The literal test comes before expect_oracle is defined, so the loop belongs in a separate test after that helper, and the corrected comment points to it.

The oracle makes its own choice between the two layouts, so a shared mistake in that choice could pass. I therefore want expect_fixed_point to check two plain facts after the oracle comparison: the last non-blank character is at index 19, and there is no 'E' in the field. Neither fact depends on how the oracle builds its text. The helper formats the value a second time, which costs little and leaves expect_oracle and its guard character as they are.

The sampling runs over binary exponents -4 to 56, that is from 0.0625 to just below 2^57, which encloses the whole range. The two end exponents also produce values outside it, so only values with x >= 0.1 and x < 1e17 get the stricter check, and the others get the oracle alone. Comparing the unrounded value is safe here. Near either bound, adjacent doubles lie further apart than the rounding step at 17 digits, so no double just below 0.1 or 1e17 rounds up to it.

Taking the mantissa from gen() >> 12 and using from_bits gives the same values with every standard library, whereas the output of the standard distributions may differ between implementations. Each exponent gets 2000 mantissas with both signs, which makes 244000 calls in all. The header promises this layout for format_field, so the new checks only pin behaviour that is already specified, and no formatting code has to change.

@@ -53,6 +53,21 @@
         FieldCase{1e16, "  10000000000000000.     "},
         FieldCase{std::nextafter(1e17, 0.0), "  99999999999999984.     "},
         FieldCase{1e17, "  1.0000000000000000E+017"}, FieldCase{-1e17, " -1.0000000000000000E+017"},
+        // the point after 2 and after 4 ... 16 digits; every value is exact
+        FieldCase{12.5, "  12.500000000000000     "},
+        FieldCase{1234.5, "  1234.5000000000000     "},
+        FieldCase{12345.625, "  12345.625000000000     "},
+        FieldCase{123456.75, "  123456.75000000000     "},
+        FieldCase{-1234567.5, " -1234567.5000000000     "},
+        FieldCase{12345678.125, "  12345678.125000000     "},
+        FieldCase{123456789.25, "  123456789.25000000     "},
+        FieldCase{1234567890.5, "  1234567890.5000000     "},
+        FieldCase{12345678901.75, "  12345678901.750000     "},
+        FieldCase{123456789012.375, "  123456789012.37500     "},
+        FieldCase{-1234567890123.25, " -1234567890123.2500     "},
+        FieldCase{12345678901234.5, "  12345678901234.500     "},
+        FieldCase{123456789012345.5, "  123456789012345.50     "},
+        FieldCase{1234567890123456.0, "  1234567890123456.0     "},
         // rounding to 17 significant digits, to nearest
         FieldCase{12345678901234567.0, "  12345678901234568.     "},
         FieldCase{123.456, "  123.45600000000000     "},
@@ -68,7 +83,8 @@
         FieldCase{std::numeric_limits<double>::quiet_NaN(), "                      NaN"}));
 
 TEST(FormatField, LogColoursUseFixedPoint) {
-  // ln 2 ... ln 255 all lie in [0.1, 10): fixed-point, 19 characters.
+  // ln 2 ... ln 255 all lie in [0.1, 10): fixed-point, right-aligned in 20.
+  // The two ends as literals; LogColoursMatchThePrintfOracle takes them all.
   char out[gridkit::field_width];
   gridkit::format_field(std::log(255.0), out);
   EXPECT_EQ(std::string(out, gridkit::field_width), "  5.5412635451584258     ");
@@ -126,6 +142,21 @@
   ASSERT_EQ(out[gridkit::field_width], '#');
 }
 
+// expect_oracle for an x whose field is fixed-point, and apart from the
+// oracle: the text ends at column 20 and has no exponent.
+void expect_fixed_point(double x) {
+  expect_oracle(x);
+  char out[gridkit::field_width];
+  gridkit::format_field(x, out);
+  const std::string field(out, gridkit::field_width);
+  ASSERT_EQ(field.find_last_not_of(' '), std::size_t{19}) << field;
+  ASSERT_EQ(field.find('E'), std::string::npos) << field;
+}
+
+TEST(FormatField, LogColoursMatchThePrintfOracle) {
+  for (int k = 2; k <= 255; ++k) expect_fixed_point(std::log(static_cast<double>(k)));
+}
+
 // Random bit patterns reach every exponent and mantissa, NaN payloads and
 // subnormals; both signs of each.
 TEST(FormatField, RandomBitsMatchThePrintfOracle) {
@@ -134,6 +165,21 @@
     const std::uint64_t bits = gen();
     expect_oracle(from_bits(bits));
     expect_oracle(from_bits(bits ^ (std::uint64_t{1} << 63)));
+  }
+}
+
+// Few random bit patterns are fixed-point, so random mantissas for each binary
+// exponent from 2^-4 to 2^56, which together enclose [0.1, 1e17); both signs.
+TEST(FormatField, FixedPointRangeMatchesThePrintfOracle) {
+  std::mt19937_64 gen(20240602);
+  for (int e = -4; e <= 56; ++e) {
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + e) << 52;
+    for (int k = 0; k < 2000; ++k) {
+      const double x = from_bits(exponent | (gen() >> 12));
+      const auto check = x >= 0.1 && x < 1e17 ? expect_fixed_point : expect_oracle;
+      check(x);
+      check(-x);
+    }
   }
 }
 
